The streaming settings panel's tests would miss several ways an edit can go wrong. Five of the seven default preview lines are checked only up to the arrow. The starting field texts are checked only for a default record, and no test confirms that an edit keeps the unrelated settings. An unusable amount gives 0, but that is only tried where the amount was 0 already. Please tighten the checks so that wrong preview prices, lost settings, mixed-up curve fields, and unusable texts or refused prices that alter the pricing all fail. The panel's behaviour must stay as it is.

The panel's working copy is a `StreamPricing`, and that struct holds much more than the markup: stream switches, the scan interval and `paddleFirst`, which its own header says is carried over by every change. A bad edit can therefore do damage far from the field that was typed in. The present checks mostly look at the one number that was edited, and they mostly start from a record full of defaults. Both habits hide the same kind of fault.

The amount test shows this most clearly. Each case builds a `StreamPricing p`, sets only its mode and feeds a text to `_amountField`. The starting `value` is therefore 0, the struct's default. For the text "." the expected `value` is also 0, so the check passes whether the text resets the amount or is ignored and leaves the old amount in place. The header documents the reset, and the test should be able to tell the two apart.

If the record starts with a `value` of 3, the same "." case becomes decisive. An ignored text would leave 3 and fail, while the documented behaviour gives 0 and still passes. The line "Prices show at market." stays right for that case, because it follows from the resulting amount and not from the old one. The case with mode none and "5" also keeps its expectations.

The preview has a similar gap. The loop compares each line with a prefix, and for most prices that prefix ends right after the arrow. For $25 it is "$25.00  →  ", so a stream price of $99.00 would pass. Only the $1 and $50 lines are compared in full. Since the preview exists to show stream prices, the full text of all seven lines is what deserves pinning.

Those texts can be worked out from the documented curve. The default percent goes from 50 at $1 to 10 at $100 with the logarithm of the price, so it falls by 20 for each factor of ten. At $10 it is 30, which gives $13.00. At $5 it is about 36.02, which gives $6.80, and at $25 it is about 22.04, which gives $30.51. From $100 on it stays at 10, so the last two lines show $110.00 and $550.00. I see no rounding risk, since none of these results lies near half a cent or half a percent.

For carried-over settings I want one shared starting record in which each member differs from its default. A record that changes only two or three switches would be shorter, but a fault that resets another switch would slip through. With all members unusual, comparing whole records with `==` finds any loss, and the struct already provides that operator. The expected record comes from `copyWith` with the single named change, so each case states exactly what may differ.

I considered checking the switches one by one after each edit. That would repeat a long list of expectations in several tests, and the list would probably lag behind when the struct grows. Whole-record equality picks up a new member by itself, although the shared record would still need a non-default value for it. The price is a less readable failure message, so the curve field checks should print the field they were testing.

The same record also helps with the texts a new state starts with. Today they are compared only for `StreamPricing {}`, where the amount is empty and the curve fields show 1, 50, 100 and 10. A constructor that filled the curve fields from defaults instead of from the given record would still pass. With the unusual record the five texts should be "3", "2.5", "40", "80" and "12.5", which are all different, so swapped fields show up as well.

Each of the four curve fields then needs an accepted edit from a fresh state. `_curveField` picks the field by a string such as "lowPct", and a mix-up between two of those strings is an easy mistake to make. For each field I compare the returned record, the stored working copy and the field's own text, and I check that no error is raised. I use 0 for the low percent, because the percents accept any number of at least 0. The low price of 1.25 and the high price of 120 both keep the ends in order.

Unusable texts deserve a check in each field too. The header says that a text that is no number or negative changes nothing at all. I take an empty text, a lone point, "-5" and "abc". "Nothing at all" should also hold while the curve error is showing. Each pair is therefore tried once on a valid curve, then again after a high price of 2 is refused against the low price of 2.5. The first attempt must leave the error unset and the second must leave it standing.

In the test that builds its steps on one state, the first refusal sets the high price equal to the low one and a later step tries a low price of 0. What is missing is a low price raised until it meets the high one. With the working copy still at its default ends, typing 100 into the low field is such a case, because the high price must be strictly above the low one. At that point I also compare the entire working copy with the starting curve, which is stricter than comparing previews.

That step has to come before the low price of 0. The comment at the later correction relies on the low field still holding "0", and a different text left there would make the test's own explanation wrong. The comment above the test counts two refused ends, so it has to say three. The preview check keeps its guard on the number of lines, because the loop still indexes seven of them.

For the amount I also want a negative text and a text of letters next to the lone point and the empty text. Both are documented to give 0, and starting at 3 makes them meaningful. I expect none of this to require a change in the program, because each expectation follows from the headers or from values that the tests already use. I leave out texts whose reading is not documented, such as exponents, since a test should not settle that question by accident.

@@ -7,6 +7,27 @@
 
 namespace tandrel {
 namespace {
+
+// A record in which every member differs from its default, so an edit that loses one is noticed.
+StreamPricing unusualPricing()
+{
+    StreamPricing p;
+    p.mode = MarkupMode::curve;
+    p.value = 3;
+    p.showMarket = true;
+    p.ripButton = true;
+    p.breakButton = false;
+    p.stageControls = false;
+    p.keepCamera = false;
+    p.globalHotkeys = true;
+    p.curveLowUsd = 2.5;
+    p.curveLowPercent = 40;
+    p.curveHighUsd = 80;
+    p.curveHighPercent = 12.5;
+    p.scanEveryMs = 70;
+    p.paddleFirst = false;
+    return p;
+}
 
 // Covers the difference between the two formatters at 0 and the texts a new state starts with.
 TEST(StreamSettings, NumberTexts)
@@ -25,6 +46,10 @@
     // full.
     EXPECT_EQ(QStringList({fresh._amount, fresh._lowUsd, fresh._lowPct, fresh._highUsd, fresh._highPct}),
         QStringList({QString(), u"1"_s, u"50"_s, u"100"_s, u"10"_s}));
+    // Five different numbers, so a field filled from the wrong member or from a default shows.
+    const StreamingSettingsState own {unusualPricing()};
+    EXPECT_EQ(QStringList({own._amount, own._lowUsd, own._lowPct, own._highUsd, own._highPct}),
+        QStringList({u"3"_s, u"2.5"_s, u"40"_s, u"80"_s, u"12.5"_s}));
 }
 
 TEST(StreamSettings, TheDefaultCurvesPreviewHasALineForEachPrice)
@@ -34,19 +59,16 @@
     const QStringList lines = stream_settings::previewLines(curve);
     // An ASSERT, because the loop below indexes seven lines and must not run on a shorter list.
     ASSERT_EQ(lines.size(), 7);
-    // Most entries pin just the raw price and the order; the stream prices are checked in full for
-    // two of them below.
-    const QStringList starts {u"$1.00  →  "_s, u"$5.00  →  "_s, u"$10.00  →  "_s, u"$25.00  →  "_s,
-        u"$50.00  →  $58.01  (+"_s, u"$100.00  →  "_s, u"$500.00  →  "_s};
+    // The percent falls by 20 for each factor of ten in the price and stays at 10 from $100 on. At
+    // $50 it is 16.02, so 58.01 is shown, and the percent rounds to a whole 16.
+    const QStringList expected {u"$1.00  →  $1.50  (+50%)"_s, u"$5.00  →  $6.80  (+36%)"_s,
+        u"$10.00  →  $13.00  (+30%)"_s, u"$25.00  →  $30.51  (+22%)"_s, u"$50.00  →  $58.01  (+16%)"_s,
+        u"$100.00  →  $110.00  (+10%)"_s, u"$500.00  →  $550.00  (+10%)"_s};
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
-    EXPECT_EQ(lines[0], u"$1.00  →  $1.50  (+50%)"_s);
-    // The curve gives 16.02 percent at $50, so 58.01 is shown, and the percent rounds to a whole
-    // 16.
-    EXPECT_EQ(lines[4], u"$50.00  →  $58.01  (+16%)"_s);
-}
-
-// The steps build on one state, so their order matters: an ignored text, two refused ends, then a
+        EXPECT_EQ(lines[i], expected[i]) << lines[i].toStdString();
+}
+
+// The steps build on one state, so their order matters: an ignored text, three refused ends, then a
 // correction that must start from the curve before the refusals.
 TEST(StreamSettings, CurveEditsAreCheckedBeforeTheyApply)
 {
@@ -67,6 +89,11 @@
     EXPECT_EQ(s.curveNote(), u"The high price must be above the low price."_s);
     EXPECT_EQ(stream_settings::previewLines(s.pricing()), before);
     EXPECT_EQ(s._highUsd, u"1"_s) << "the field keeps what was typed";
+
+    // A low price that meets the high one, still 100 in the working copy, is refused as well.
+    EXPECT_EQ(s._curveField(u"lowUsd"_s, u"100"_s), std::nullopt);
+    EXPECT_EQ(s.curveError(), stream_settings::kCurveError);
+    EXPECT_EQ(s.pricing(), curve) << "two refusals in a row leave the whole working copy alone";
 
     // A low price of 0 is refused the same way.
     EXPECT_EQ(s._curveField(u"lowUsd"_s, u"0"_s), std::nullopt);
@@ -87,6 +114,51 @@
     // Zero is refused as a low price but accepted as a percent. Reading it from the state shows
     // that the edit was stored and not just returned.
     EXPECT_EQ(s.pricing().curveHighPercent, 0.0);
+}
+
+// Whole records are compared, so a switch lost on the way fails as much as a wrong number.
+TEST(StreamSettings, EachCurveFieldChangesOnlyItsOwnNumber)
+{
+    const StreamPricing given = unusualPricing();
+    const struct {
+        QString which;
+        QString text;
+        QString StreamingSettingsState::*field;
+        StreamPricing expected;
+    } cases[] = {
+        {u"lowUsd"_s, u"1.25"_s, &StreamingSettingsState::_lowUsd, given.copyWith({.curveLowUsd = 1.25})},
+        {u"lowPct"_s, u"0"_s, &StreamingSettingsState::_lowPct, given.copyWith({.curveLowPercent = 0.0})},
+        {u"highUsd"_s, u"120"_s, &StreamingSettingsState::_highUsd, given.copyWith({.curveHighUsd = 120.0})},
+        {u"highPct"_s, u"7.5"_s, &StreamingSettingsState::_highPct, given.copyWith({.curveHighPercent = 7.5})},
+    };
+    for (const auto &c : cases) {
+        StreamingSettingsState s {given};
+        const std::optional<StreamPricing> applied = s._curveField(c.which, c.text);
+        ASSERT_TRUE(applied.has_value()) << c.which.toStdString();
+        EXPECT_EQ(*applied, c.expected) << c.which.toStdString();
+        EXPECT_EQ(s.pricing(), c.expected) << c.which.toStdString();
+        EXPECT_EQ(s.*c.field, c.text) << c.which.toStdString();
+        EXPECT_EQ(s.curveError(), std::nullopt) << c.which.toStdString();
+    }
+}
+
+// Each text is tried twice: on a valid curve, and while the error of a refused price stands.
+TEST(StreamSettings, AnUnusableCurveTextChangesNothing)
+{
+    const StreamPricing given = unusualPricing();
+    for (const QString &which : {u"lowUsd"_s, u"lowPct"_s, u"highUsd"_s, u"highPct"_s}) {
+        for (const QString &text : {QString(), u"."_s, u"-5"_s, u"abc"_s}) {
+            const std::string label = (which + u": "_s + text).toStdString();
+            StreamingSettingsState s {given};
+            EXPECT_EQ(s._curveField(which, text), std::nullopt) << label;
+            EXPECT_EQ(s.curveError(), std::nullopt) << label;
+            // Below the low price of 2.5.
+            EXPECT_EQ(s._curveField(u"highUsd"_s, u"2"_s), std::nullopt) << label;
+            EXPECT_EQ(s._curveField(which, text), std::nullopt) << label;
+            EXPECT_EQ(s.curveError(), stream_settings::kCurveError) << label;
+            EXPECT_EQ(s.pricing(), given) << label;
+        }
+    }
 }
 
 TEST(StreamSettings, AmountAndExampleLines)
@@ -106,14 +178,19 @@
         {MarkupMode::percent, u"10"_s, 10, u"A $10.00 card shows as $11.00 (+10%)."_s},
         {MarkupMode::percent, QString(), 0, u"Prices show at market."_s},
         {MarkupMode::none, u"5"_s, 5, u"Prices show at market."_s},
+        // A negative amount and letters give 0 too.
+        {MarkupMode::flat, u"-5"_s, 0, u"Prices show at market."_s},
+        {MarkupMode::percent, u"abc"_s, 0, u"Prices show at market."_s},
     };
     for (const auto &c : cases) {
-        StreamPricing p;
+        // The amount starts at 3, so a 0 below was set by the text and not just left over.
+        StreamPricing p = unusualPricing();
         p.mode = c.mode;
         // A new state per case keeps one amount from leaking into the next.
         StreamingSettingsState s {p};
         const StreamPricing next = s._amountField(c.text);
         EXPECT_EQ(next.value, c.value) << c.text.toStdString();
+        EXPECT_EQ(next, p.copyWith({.value = c.value})) << c.text.toStdString();
         EXPECT_EQ(stream_settings::exampleLine(next), c.line) << c.text.toStdString();
     }
 }
